The creature drawing tests can accept wrong geometry. The test comparing the rest pose with the moving slot looks for each corner of a shown face among the corners of all drawn triangles, so triangles that join the wrong vertices still pass. The position comparison also treats a NaN coordinate as a match. Shown faces should be found as whole triangles, and NaN should not match.

The slot test counts, for each shown face, how many of its three corners lie near some entry of `corners`. That list is flat and holds the corners of all drawn triangles, so the search ignores which triangle a corner came from. The check therefore shows that the right vertices are used somewhere, but not that they are joined into the right faces. Suppose two shown faces are A B C and D E F, and the drawing joins A B F and D E C instead. There are six drawn corners, so the size assertion holds, and `matched` reaches 6, which equals `3 * shown`. The test passes although both triangles are wrong.

`near` has a separate gap that weakens the same kind of check. It returns false only when `std::fabs(p[k] - q[k]) > tolerance`, and any ordered comparison with NaN is false. With `p[0]` at 4, `q[0]` at NaN and a tolerance of 0.2, the x axis is not rejected, and if y and z are NaN too, the point is near everything. Writing the test as `!(std::fabs(p[k] - q[k]) <= tolerance)` rejects NaN. For finite values nothing changes, including a difference of exactly `tolerance`, which still counts as near.

For the faces I take `corners` in groups of three and require that a single group holds all three expected corners. The size assertion just above ties the total to three corners per shown face, and the view is probably large enough that no triangle is clipped, so each group is one triangle. In the example, neither A B F nor D E C holds all of A B C, so no face is matched where two are expected. Comparing face f with group f directly would be simpler, but it would fix the order in which faces are drawn. Faces are probably drawn grouped by texture, and that order is not what this test is about. I leave the order of corners inside a triangle open for the same reason, so a reversed winding is still accepted.

The comparison with the other slot should stay as strict as it is. It counts single corners that land near a drawn one by chance, and counting whole triangles there would let more stray corners through. I keep that count per corner and write its limit as `3 * shown / 4`, which is the value `matched / 4` has today when every corner is matched. `matched` then counts faces, so its expected value becomes `shown`, and the comment with the example of 100 faces has to say so.

The stricter checks should hold for the program as it stands, provided that the drawing joins the vertices named in `face_corners` and the fixture's coordinates are finite. The test runs the same comparison for each model kind in its table, so the whole-triangle requirement covers both slots without a new case. The search stays quadratic in the number of shown faces, as it is now.

@@ -151,10 +151,10 @@
 };
 
 // Compares axis by axis, so the tolerance is half the side of a cube and not a radius. q must
-// point at three floats.
+// point at three floats. The comparison is written so that a NaN on either side is never near.
 bool near(const std::array<float, 3>& p, const float* q, float tolerance) {
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(p[k] - q[k]) > tolerance) return false;
+        if (!(std::fabs(p[k] - q[k]) <= tolerance)) return false;
     return true;
 }
 
@@ -336,28 +336,41 @@
         const MeshSlot& other = body.meshes[c.slot == MESH_SLOT_REST ? MESH_SLOT_DRAWN : MESH_SLOT_REST];
         // Nothing is culled, so every shown face comes back.
         ASSERT_EQ(corners.size(), 3 * shown);
+        // Whether a single drawn triangle holds all three corners of face f in the expected slot.
+        // Neither the order of the triangles nor that of the corners within one matters.
+        auto drawn_whole = [&](size_t f) {
+            for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+                const std::array<float, 3>* triangle = &corners[t];
+                bool whole = true;
+                for (size_t k = 0; k < 3 && whole; ++k) {
+                    const float* corner = &expected.vertices[static_cast<size_t>(model().face_corners[f * 3 + k])];
+                    whole = std::any_of(triangle, triangle + 3,
+                                        [&](const auto& p) { return near(p, corner, half_ * 0.01f); });
+                }
+                if (whole) return true;
+            }
+            return false;
+        };
+        // Faces of the expected slot, but single corners of the other one.
         size_t matched = 0, matched_other = 0;
         for (size_t f = 0; f < model().face_textures.size(); ++f) {
             if (!expected.face_shown[0][f]) continue;
+            matched += drawn_whole(f);
             for (int k = 0; k < 3; ++k) {
                 // Face corners are offsets into the flat float array, not vertex numbers: 0, 3 and
                 // 6 are the first three vertices.
                 const size_t at = static_cast<size_t>(model().face_corners[f * 3 + k]);
-                const bool in_expected = std::any_of(corners.begin(), corners.end(), [&](const auto& p) {
-                    return near(p, &expected.vertices[at], half_ * 0.01f);
-                });
                 const bool in_other = std::any_of(corners.begin(), corners.end(), [&](const auto& p) {
                     return near(p, &other.vertices[at], half_ * 0.01f);
                 });
-                matched += in_expected;
                 matched_other += in_other;
             }
         }
-        EXPECT_EQ(matched, 3 * shown);
+        EXPECT_EQ(matched, shown);
         // Some corners of the other slot may land near a drawn one by chance, so a few matches are
-        // allowed. With 100 shown faces, 300 corners match the expected slot and at most 74 may
-        // match the other.
-        EXPECT_LT(matched_other, matched / 4);
+        // allowed. With 100 shown faces, all 100 match the expected slot and at most 74 of the 300
+        // corners may match the other.
+        EXPECT_LT(matched_other, 3 * shown / 4);
     }
 }
 
